The content of the loading panel only fits the panel's initial size. If the owner gives the view another size, the picture and the texts stay where they were. The next call to setType() then centres the message in the new area, but the picture keeps its fixed position, so "Loading..." no longer sits under it. The picture, the message and the Retry button should keep their arrangement around the middle of the panel whenever its size changes, without the owner having to set the type again. At the initial size, everything must stay exactly where it is today.

The panel computes its layout in one place, the tail of setType(). That code reads view()->frame().size and places the message, and in the error state the Retry button, relative to that area. The picture is not part of it: loadView() gives it the constant frame (88, 50, 64, 64), and in the loading state the message only takes its y from the picture. Two things therefore go wrong once the panel is no longer kViewSize, which is 240 by 120.

The first is that a resize by itself moves nothing. The root is a plain ui::View, and loadView() sets no autoresizing masks on the subviews, so they keep the origins that the last setType() gave them. The owner places the view and calls setType() when the state of its list changes, and there is no reason for those two moments to coincide.

The second is that calling setType() again only half repairs the layout. Suppose "Loading..." measures 60 wide. At 240 by 120 the message goes to x = 90 and y = 35, and both it and the picture are centred on x = 120. If the panel becomes 300 by 160 and setType(kLoading) runs again, the message moves to x = 120, so its centre is at 150, while the picture still starts at 88 and is centred on 120. The y of the message stays 35, because it follows the picture's fixed 50.

So the picture needs a frame that depends on the area. The constant already has a rule in it: (240 - 64) / 2 is 88, and (120 - 64) / 2 is 28, which leaves 22 to reach 50. Centring the picture horizontally and placing it 22 above the vertical middle gives exactly today's frame at the initial size, and these values are exact in double precision. In the 300 by 160 panel the picture goes to (118, 70) and the 60 wide message to (120, 55), so both are centred on 150 again.

The layout also has to run when the size changes. ui::View offers the frameDidChange() hook for subclasses, which is called after the frame has changed and receives the old frame. A small root view class local to this file can override it and lay out its subviews. Its constructor can call the protected constructor of ui::View, so no header has to change. Observing the frame notification would also work, but the owner can switch that notification off, whereas the hook runs either way.

Autoresizing masks look like the shorter solution, but I do not want them here. The message and the Retry button are centred as a pair with a gap of 2, and two views with flexible margins on both sides may not move by the same amount. Masks also work from the previous frame, so a pass through a very small size could leave its mark. Computing every origin from the current area gives the same result whatever sizes came before.

I also considered calling setType(m_type) from the hook, and rejected it for two reasons. setType() is virtual, so a subclass supplied through the loader would receive calls that no owner made. More importantly, m_type is not always what the panel shows: a value such as 7 is stored, and then setType() returns before it touches the subviews. After that, a resize by way of m_type would return early as well and leave the old layout in place.

For that reason the layout function takes the area and the three subviews and goes by which of them are hidden. A visible picture means loading, a visible Retry button with a hidden picture means the error state, and with both hidden the message stands alone. setType() sets these flags just before the layout, so they always describe the state that was last shown. After an error followed by type 7, a resize still places the error message and its button correctly.

The error state shows that the pair survives. With a message of 80 by 16 and a button of 40 by 20, the 240 by 120 panel puts the message at (60, 62) and the button at (142, 60). Today a resize to 300 by 160 leaves both there until the next setType(). With the layout run from the hook, the message goes to (90, 82) and the button to (172, 80) at once, and the gap of 2 is kept. The formulas for the texts and the button are the present ones, so at the initial size their results are the same.

Ownership stays simple. The root view holds shared pointers to the three subviews, which it owns anyway as their superview, and a subview refers to its superview weakly, so there is no cycle. The hook needs no reference to the controller. In loadView() the subviews have to exist before the root is constructed, so the root is created after them; the order in which they are added to it stays the same. The hook compares sizes first, so merely moving the panel does not trigger a layout.

There are limits I accept. The picture keeps its 64 by 64 size, so in a panel lower than 108 its top edge passes the top of the panel. With the fixed y of 50 that already happens below 114, so this is no worse than today. Scaling the picture or wrapping the message would be a separate decision. The picture is also moved while it is hidden, which nobody sees and which keeps its frame right for the next loading state.

Tests should first pin the picture at (88, 50, 64, 64) in a fresh panel. They should then resize the root to 300 by 160 in each of the three states, without calling setType() again, and check the origins. One more case should set the error type, then 7, then resize, and expect the error layout. Going to another size and back to 240 by 120 should restore the first origins, and changing only the root's origin should leave the subviews where they are.

@@ -1,8 +1,8 @@
 /*
  * Shows one of three states in a small panel: loading with a picture, an error with a retry
  * button, or no content. Asking for the view builds the subviews in loadView(), awakeFromNib()
- * then styles them, and setType() picks the text and lays it out. A retry click is handed to the
- * delegate.
+ * then styles them, and setType() picks the text and lays it out. The root view repeats the layout
+ * when the owner gives the panel another size. A retry click is handed to the delegate.
  */
 #include "chatlists/VMChatLoadingInfoViewCtrl.h"
 
@@ -14,6 +14,7 @@
 #include "ui/ImageView.h"
 #include "ui/Layer.h"
 #include "ui/TextField.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -25,11 +26,58 @@
     return shared;
 }
 
-// The picture sits above the middle; "Loading..." goes under it.
-ui::Rect loadingInfoPictureFrame()
+// The picture sits above the middle; "Loading..." goes under it. In the panel's initial size of
+// 240 x 120 its origin is (88, 50).
+ui::Rect loadingInfoPictureFrame(const ui::Size& area)
 {
-    return ui::Rect(88, 50, 64, 64);
+    const ui::Size picture(64, 64);
+    return ui::Rect(ui::Point((area.width - picture.width) / 2, (area.height - picture.height) / 2 + 22), picture);
 }
+
+// Places the subviews in an area of the given size. It goes by what is hidden and not by the type,
+// because a type out of range is stored by the controller without being shown.
+void layOutLoadingInfo(const ui::Size& area, ui::ImageView& picture, ui::TextField& info, ui::Button& retry)
+{
+    const ui::Point pictureOrigin = loadingInfoPictureFrame(area).origin;
+    picture.setFrameOrigin(pictureOrigin);
+    const ui::Size message = info.frame().size;
+    if (!picture.isHidden()) {
+        info.setFrameOrigin({ (area.width - message.width) / 2, pictureOrigin.y - 15 });
+    } else if (!retry.isHidden()) {
+        const ui::Size button = retry.frame().size;
+        // Centres message and button as a pair. In an area 200 wide, a message of 80 and a button
+        // of 40 give x = 40, and the button starts at 122, after a gap of 2.
+        const double x = (area.width - message.width - button.width) / 2;
+        info.setFrameOrigin({ x, (area.height - message.height) / 2 + 10 });
+        retry.setFrameOrigin({ x + message.width + 2, (area.height - button.height) / 2 + 10 });
+    } else {
+        info.setFrameOrigin({ (area.width - message.width) / 2, (area.height - message.height) / 2 + 10 });
+    }
+}
+
+// The panel's root view: lays the subviews out again when its size changes.
+class LoadingInfoRootView final : public ui::View {
+public:
+    LoadingInfoRootView(const ui::Rect& frame, ui::ImageViewRef picture, ui::TextFieldRef info, ui::ButtonRef retry)
+        : ui::View(frame)
+        , m_picture(std::move(picture))
+        , m_info(std::move(info))
+        , m_retry(std::move(retry))
+    {
+    }
+
+    void frameDidChange(const ui::Rect& oldFrame) override
+    {
+        // Moving the panel does not affect what is inside it.
+        if (oldFrame.size != frame().size)
+            layOutLoadingInfo(frame().size, *m_picture, *m_info, *m_retry);
+    }
+
+private:
+    ui::ImageViewRef m_picture;
+    ui::TextFieldRef m_info;
+    ui::ButtonRef m_retry;
+};
 
 } // namespace
 
@@ -54,12 +102,13 @@
 
 void VMChatLoadingInfoViewCtrl::loadView()
 {
-    auto root = ui::View::create(ui::Rect(ui::Point(), kViewSize));
-    m_imageView = ui::ImageView::create(loadingInfoPictureFrame());
+    m_imageView = ui::ImageView::create(loadingInfoPictureFrame(kViewSize));
     m_infoField = ui::TextField::labelWithString("");
     m_infoField->setFont(ui::Font::systemFontOfSize(13));
     m_retryButton = ui::Button::create(ui::Rect(0, 0, 60, 20));
     m_retryButton->setBordered(false);
+    auto root = std::make_shared<LoadingInfoRootView>(
+        ui::Rect(ui::Point(), kViewSize), m_imageView, m_infoField, m_retryButton);
     root->addSubview(m_imageView);
     root->addSubview(m_infoField);
     root->addSubview(m_retryButton);
@@ -99,20 +148,7 @@
     m_infoField->sizeToFit();
     m_imageView->setHidden(type != kLoading);
     m_retryButton->setHidden(type != kLoadingError);
-    const ui::Size area = view()->frame().size;
-    const ui::Size message = m_infoField->frame().size;
-    if (type == kLoading) {
-        m_infoField->setFrameOrigin({ (area.width - message.width) / 2, m_imageView->frame().origin.y - 15 });
-    } else if (type == kLoadingError) {
-        const ui::Size button = m_retryButton->frame().size;
-        // Centres message and button as a pair. In an area 200 wide, a message of 80 and a button
-        // of 40 give x = 40, and the button starts at 122, after a gap of 2.
-        const double x = (area.width - message.width - button.width) / 2;
-        m_infoField->setFrameOrigin({ x, (area.height - message.height) / 2 + 10 });
-        m_retryButton->setFrameOrigin({ x + message.width + 2, (area.height - button.height) / 2 + 10 });
-    } else {
-        m_infoField->setFrameOrigin({ (area.width - message.width) / 2, (area.height - message.height) / 2 + 10 });
-    }
+    layOutLoadingInfo(view()->frame().size, *m_imageView, *m_infoField, *m_retryButton);
 }
 
 void VMChatLoadingInfoViewCtrl::retry()
